CProgressDialog undoes its own steps by hand. The code that frees the media graph is written out in both the destructor and DestroyWindow, and only one of the two also clears the pointer. OnExtractNow disables Extract Now at the top and relies on a separate call near the bottom to enable it again, so an exception in between leaves the button dead in an open window. Please have the graph freed in one way, and have the button enabled again however the extraction step is left, still before the window closes. Normal runs should behave as they do today.

CProgressDialog owns its CMediaGraph through the raw pointer m_pGraph, which the constructor sets to nullptr. Two places free it. DestroyWindow deletes the graph and then nulls the pointer, while the destructor only deletes. The pair is correct today, because the destructor either finds the null that DestroyWindow left or frees a graph that is still there. However, that depends on the two copies being read together. If freeing the graph ever needs another step, it has to be written in both places.

OnExtractNow has a similar weakness with the button. It looks up IDC_PROGRESS_EXTRACT, disables it, builds and runs the graph, stores the result, and then calls EnableWindow(TRUE) on the same pointer just before CDialog::OnOK. The disabling matters because RunExtraction dispatches messages, and a second click could otherwise start another extraction inside the first. The enabling, though, is reached only if control arrives at that exact line. An early return added in the middle, or an exception from the build or the run, would skip it.

For the graph I want one file-local function, FreeGraph, which takes the pointer by reference, deletes the object and nulls the pointer. Both the destructor and DestroyWindow call it. Nulling in the destructor is redundant, since the object is going away, but it costs nothing and means there is only one way to free the graph. A std::unique_ptr member would express ownership better, but m_pGraph is declared in the class header as a plain pointer, and I want this to stay inside the implementation file. The same reason rules out a new private member function.

For the button I use a small scope class, CDisabledScope, which disables a window in its constructor and enables it in its destructor. Its copy constructor is deleted and its pointer is const, so no second object can enable the button early. OnExtractNow puts the build, the run and the copying of the result in an inner block that starts by creating this object. The block is needed because of the order at the end. Without it, the destructor would run only after CDialog::OnOK has already begun closing the dialog, whereas today the button is enabled first. With the block, the closing brace enables the button and OnOK follows, as now.

I leave BeginWaitCursor and EndWaitCursor as explicit calls. The wait cursor has to end after BuildExtractionGraph and before RunExtraction, which is in the middle of the block, so tying it to this scope would show it during the whole run. The result handling keeps its condition too: RunExtraction is called only when the build succeeds, and m_bCompleted and m_strOutputPath are set only when the run returns TRUE. The path must still be copied there, because DestroyWindow frees the graph that holds m_szOutputPath.

Take a request for which BuildExtractionGraph returns FALSE. Under the present lines the button is disabled, bBuilt is FALSE, RunExtraction is skipped, m_bCompleted is not touched, the button is enabled and OnOK closes the window. Under the new lines the same calls happen in the same order; only the enabling comes from the end of the block.

Now suppose RunExtraction throws. At present EnableWindow(TRUE) and OnOK are both skipped, so if the exception is caught further up, the window stays open with Extract Now disabled. With CDisabledScope the button is enabled during unwinding, and OnOK is still skipped. This is the one difference in behaviour, and it is probably rare, since RunExtraction is documented as showing its own message for every ending other than success.

A test should pin down the order: the button is disabled while the graph builds and runs, and enabled by the time OnOK is reached, for a failed build, a failed run and a completed one. It should also check that the output path survives DestroyWindow after a completed run, and that destroying the dialog object after DestroyWindow does not free the graph twice.

@@ -10,6 +10,27 @@
 #include "media/CMediaGraph.h"
 #include "res/resource.h"
 
+namespace {
+
+// Frees the graph and nulls the pointer, so a second call finds nothing left.
+void FreeGraph(CMediaGraph*& pGraph) {
+  delete pGraph;
+  pGraph = nullptr;
+}
+
+// Keeps a window disabled until the enclosing scope ends, however that scope is left.
+class CDisabledScope {
+ public:
+  explicit CDisabledScope(CWnd* pWnd) : m_pWnd(pWnd) { m_pWnd->EnableWindow(FALSE); }
+  CDisabledScope(const CDisabledScope&) = delete;
+  ~CDisabledScope() { m_pWnd->EnableWindow(TRUE); }
+
+ private:
+  CWnd* const m_pWnd;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CProgressDialog, CDialog)
 ON_BN_CLICKED(IDC_PROGRESS_EXTRACT, &CProgressDialog::OnExtractNow)
 ON_WM_CTLCOLOR()
@@ -18,7 +39,7 @@
 
 CProgressDialog::CProgressDialog(CWnd* pParent) : CDialog(IDD_PROGRESS, pParent), m_request{}, m_pGraph(nullptr), m_bCompleted(FALSE) {}
 
-CProgressDialog::~CProgressDialog() { delete m_pGraph; }
+CProgressDialog::~CProgressDialog() { FreeGraph(m_pGraph); }
 
 void CProgressDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -46,21 +67,21 @@
 }
 
 void CProgressDialog::OnExtractNow() {
-  CWnd* pExtract = GetDlgItem(IDC_PROGRESS_EXTRACT);
-  // The run loop dispatches messages, so without this a second click could start another
-  // extraction inside the first.
-  pExtract->EnableWindow(FALSE);
-  BeginWaitCursor();
-  m_pGraph->CreateGraph();
-  BOOL bBuilt = m_pGraph->BuildExtractionGraph(m_request);
-  EndWaitCursor();
-  // Runs only after a successful build. The path is copied now because DestroyWindow frees the
-  // graph that holds it.
-  if (bBuilt && m_pGraph->RunExtraction(&m_progress)) {
-    m_bCompleted = TRUE;
-    m_strOutputPath = m_pGraph->m_szOutputPath;
+  {
+    // The run loop dispatches messages, so without this a second click could start another
+    // extraction inside the first. The block ends before OnOK, which finds the button enabled.
+    CDisabledScope extractDisabled(GetDlgItem(IDC_PROGRESS_EXTRACT));
+    BeginWaitCursor();
+    m_pGraph->CreateGraph();
+    BOOL bBuilt = m_pGraph->BuildExtractionGraph(m_request);
+    EndWaitCursor();
+    // Runs only after a successful build. The path is copied now because DestroyWindow frees the
+    // graph that holds it.
+    if (bBuilt && m_pGraph->RunExtraction(&m_progress)) {
+      m_bCompleted = TRUE;
+      m_strOutputPath = m_pGraph->m_szOutputPath;
+    }
   }
-  pExtract->EnableWindow(TRUE);
   // Closes whatever the result; the owner reads IsCompleted and GetOutputPath.
   CDialog::OnOK();
 }
@@ -80,8 +101,7 @@
 }
 
 BOOL CProgressDialog::DestroyWindow() {
-  delete m_pGraph;
-  m_pGraph = nullptr;
+  FreeGraph(m_pGraph);
   m_brBackground.DeleteObject();
   return CDialog::DestroyWindow();
 }
